When a character picture is built, the same foot-centred layout is written out twice: once in the shared picture code and again by hand for the mask. On top of that, every picture passes an anchor that is always the middle of its parent's foot. State that placement once and let the mask and the pictures share it, with each part staying exactly where it stands now.

Picture takes an anchor parameter, sets both anchor corners to it and builds the pivot as {0.5f, anchor.y}. All five calls, for the base, body, face, padlock and shackle, pass {0.5f, 0}, so the parameter never varies. The mask needs the same layout but is not made through Picture, so Instantiate repeats the sequence for it: SetAnchors, SetPivot, SetAnchoredPosition, SetSize, with the same {0.5f, 0} written three more times. The rule that parts stand on the middle of their parent's foot is therefore spread over six places, and the comment above Picture has to explain what happens "when anchor.y is 0", although it is always 0.

The parameter also promises more than it delivers. The pivot takes its height from the anchor, but its x is fixed at 0.5f. An anchor of {0, 0} would therefore pin the picture's bottom centre, not its left corner, to the parent's left corner. No call does this, so I prefer to drop the unused freedom rather than complete it.

I move the layout into a small helper, PlaceAtFoot, which adds the RectTransform, uses one kFoot point for the anchors and the pivot, and returns the rectangle. Picture calls it and ignores the result, while the mask keeps the result as maskRect, because the view needs that reference. Building the mask through Picture instead would be a poor fit: Picture always adds a UIImage with a sprite, whereas the mask object gets a Mask component first and then an image without a sprite. Giving the anchor a default argument would shorten the calls, but it would leave the mask's copy and the half-honoured parameter in place.

The numbers come out the same. The padlock has position {0, 130} and size {90, 80}. Today its anchors are {0.5f, 0} and its pivot is {0.5f, 0}, so it spans 130 to 210 above the root's foot, and PlaceAtFoot sets those same values. The mask is placed at {0, 30} with kBodySize, whose height is 260, so it spans 30 to 290 before and after, as its comment says. The setters also run in the same order, directly after the RectTransform is added, and each object still receives its components in the same sequence. The comment about the 30-unit raise stays with the mask's placement, and the comment on anchors and pivot moves to the helper, reworded for the fixed point.

The signature of Instantiate does not change, and neither does what its callers receive. The gacha view, for instance, starts its prize with SetVisiblePerc(0), and that reveal depends on the mask's pivot being at its foot. A test worth having would build a picture and check the anchors, pivot, anchored position and size of "Mask" and of one picture such as "Lock". That would pin down the shared rule for both users of the helper.

@@ -112,16 +112,23 @@
 
 namespace {
 
-// One anchor point serves both corners, so the size is absolute, and the pivot takes the anchor's
-// height, so position.y counts from the parent's foot when anchor.y is 0.
-host::UIImage& Picture(host::Scene& scene, host::SceneObject& parent, const char* name, host::SpritePtr sprite,
-                       host::Vec2 position, host::Vec2 size, host::Vec2 anchor) {
-  host::SceneObject& object = scene.CreateObject(name, &parent);
+// Stands the object on the middle of its parent's foot. One anchor point serves both corners, so
+// the size is absolute, and the pivot is the middle of the object's own foot, so position.y counts
+// from foot to foot.
+host::RectTransform& PlaceAtFoot(host::SceneObject& object, host::Vec2 position, host::Vec2 size) {
+  constexpr host::Vec2 kFoot{0.5f, 0};
   auto& rect = object.AddComponent<host::RectTransform>();
-  rect.SetAnchors(anchor, anchor);
-  rect.SetPivot({0.5f, anchor.y});
+  rect.SetAnchors(kFoot, kFoot);
+  rect.SetPivot(kFoot);
   rect.SetAnchoredPosition(position);
   rect.SetSize(size);
+  return rect;
+}
+
+host::UIImage& Picture(host::Scene& scene, host::SceneObject& parent, const char* name, host::SpritePtr sprite,
+                       host::Vec2 position, host::Vec2 size) {
+  host::SceneObject& object = scene.CreateObject(name, &parent);
+  PlaceAtFoot(object, position, size);
   auto& image = object.AddComponent<host::UIImage>(std::move(sprite));
   image.SetRaycastTarget(false);
   return image;
@@ -156,37 +163,33 @@
 
   host::UIImage& base = Picture(scene, root, "Bottom",
                                 host::Sprite::Shape("charui_base", host::ShapeKind::Circle, {260, 60}), {0, 0},
-                                {260, 60}, {0.5f, 0});
+                                {260, 60});
   base.SetColor({0, 0, 0, 0.25f});
 
   // The mask grows from the element's foot; the body keeps its place while it does.
   host::SceneObject& maskObject = scene.CreateObject("Mask", &root);
-  auto& maskRect = maskObject.AddComponent<host::RectTransform>();
-  maskRect.SetAnchors({0.5f, 0}, {0.5f, 0});
-  maskRect.SetPivot({0.5f, 0});
   // The root is 260 + 60 = 320 high; raised by 30, the body spans 30 to 290 and its lower edge
   // meets the middle of the 60-high base.
-  maskRect.SetAnchoredPosition({0, 30});
-  maskRect.SetSize(kBodySize);
+  host::RectTransform& maskRect = PlaceAtFoot(maskObject, {0, 30}, kBodySize);
   maskObject.AddComponent<host::Mask>().SetShowMaskGraphic(false);
   maskObject.AddComponent<host::UIImage>().SetRaycastTarget(false);
 
   host::UIImage& body = Picture(scene, maskObject, "Body",
                                 host::Sprite::Shape("charui_body", host::ShapeKind::RoundedRectangle, kBodySize, 70),
-                                {0, 0}, kBodySize, {0.5f, 0});
+                                {0, 0}, kBodySize);
   body.SetColor(look.body);
   // As a child of the body the face is revealed with it; the padlock hangs on the root, outside
   // the mask.
   host::UIImage& face = Picture(scene, body.Object(), "Face",
                                 FacePicture(look.face),
-                                {0, 90}, {160, 94}, {0.5f, 0});
+                                {0, 90}, {160, 94});
   face.SetColor({0.2f, 0.2f, 0.3f, 1});
   host::UIImage& padlock = Picture(scene, root, "Lock",
                                    host::Sprite::Shape("charui_lock", host::ShapeKind::RoundedRectangle, {90, 80}, 16),
-                                   {0, 130}, {90, 80}, {0.5f, 0});
+                                   {0, 130}, {90, 80});
   padlock.SetColor({0.25f, 0.25f, 0.3f, 1});
   Picture(scene, padlock.Object(), "Shackle", host::Sprite::Shape("charui_shackle", host::ShapeKind::Ring, {70, 70}, 0, 12),
-          {0, 50}, {70, 70}, {0.5f, 0})
+          {0, 50}, {70, 70})
       .SetColor({0.25f, 0.25f, 0.3f, 1});
 
   root.AddComponent<CharacterIdentifier>();
